Importing a preset whose name already carries a copy number gives an awkward name when that name is taken. With "Pad" and "Pad (2)" in the library, importing a file named "Pad (2)" stores "Pad (2) (2)", although importing "Pad" would give "Pad (3)". Users who export a numbered preset and import it again end up with stacked numbers. Please let the import count on from a number between 2 and 99, so that this example gives "Pad (3)". Larger numbers in parentheses, as in "Strings (1984)", should still count as part of the name, and a free name should stay unchanged.

Today `importPreset` reads the source file, lists the library and starts with the imported name as the first candidate. While the candidate is taken, it builds the next one from the first 68 characters of the imported name plus " (n)", with `n` starting at 2. Because it always goes back to the imported name, importing "Pad" with "Pad" and "Pad (2)" taken gives "Pad (3)", as the comment there promises.

That promise only covers names that arrive without a number. The loop treats the imported name as one opaque string, so a number that is already at its end is just more text. With "Pad (2)" taken and a file named "Pad (2)", the first candidate is taken, `n` is 2, and the next candidate is "Pad (2) (2)". That name is free, so it is stored. The comment argues against exactly this kind of stacking, but the code avoids it only between its own candidates.

The length cut makes this worse for long names. Take a base of 66 characters followed by " (2)", which is 70 characters in total. The first 68 characters are the base plus a space and an opening parenthesis, so the present loop produces the base followed by " ( (2)". The cut falls inside the old number and leaves half of it behind. Once the number is separated from the base before the cut, this case gives the base followed by " (3)".

The remedy is to take the imported name apart first. I add `splitCopyNumber`, which returns the base and the number, so "Pad (2)" becomes "Pad" and 2. A name without a copy number is its own base and counts as number 1. The search then starts at the number plus one. For a plain name it therefore starts at 2, which is where the loop starts today, and such names get the same result as before.

The main question is which numbers in parentheses are copy numbers. A preset called "Strings (1984)" or "Kick (808)" has a number that means something, and turning it into "Strings (1985)" would be worse than the stacking. I count only 2 to 99. Two digits are enough for realistic runs of copies, and they leave out years and most model numbers. The rule is still a guess about what the user meant: "Lead (12)" will become "Lead (13)" when it is taken, which I find acceptable.

Another rule would be to count on only when the base name itself is in the library. I decided against it because the user may have deleted or renamed "Pad" and kept "Pad (2)". The result would then depend on an unrelated preset, and importing the same file could give either style of name. A rule that looks only at the imported name is easier to predict and to test.

For reading the digits I use `readStrictInteger`, which the included `UntrustedXml.h` declares. It accepts the whole text or nothing and refuses values beyond the range of `int`, so a long run of digits cannot wrap around into the counted range. It does accept a sign and leading zeros, so I also compare the number converted back to text with the digits. "Pad (+2)" and "Pad (02)" therefore keep their parentheses as part of the name, because the import never writes a number in that form.

The other conditions in `splitCopyNumber` are simple. The name must end with a closing parenthesis, and the last " (" must have at least one character before it, so the base is never empty. "Pad ()" leaves an empty text between the parentheses, which is no integer, and the name stays whole. "Pad (1)" stays whole too, because the first copy is number 2, and a taken "Pad (1)" still becomes "Pad (1) (2)".

At most one number is split off. If a library already holds "Pad (2) (2)" from an earlier import, importing that name again gives "Pad (2) (3)". I could strip numbers repeatedly, but that would rewrite a name that the user has perhaps accepted, and it would discard more of the name than the counting needs. Splitting once stops the stack from growing and leaves the rest of the name alone.

At the upper end, the limit of 99 applies to the number that is read, not to the one that is written. A taken "Pad (99)" therefore becomes "Pad (100)". Importing a file named "Pad (100)" while that name is taken then gives "Pad (100) (2)", because 100 is above the limit. That is what happens to such a name today, so nothing gets worse there.

The cut to 68 characters stays, but it now applies to the base alone. In `makeCopyName` the base is shortened and the number is appended, which leaves 12 characters for " (n)" within the limit of 80. A free name is returned before any of this happens, so an imported name of 80 characters that nobody else uses is stored in full, as it is now.

I put the search into `findFreeImportName`, next to `isNameTaken`, which it uses for every candidate. The comparison still ignores case, so "PAD (2)" clashes with "Pad (2)" and becomes "PAD (3)" when that is free. `importPreset` is left with reading the file, choosing the name and calling `savePreset` with an empty existing id, so the stored copy still gets a new id. These helpers are local to this source file, and no signature changes.

A test should save "Pad" and "Pad (2)", import a file named "Pad (2)" and expect "Pad (3)", then import the same file again and expect "Pad (4)". It should also cover a free "Pad (2)" that keeps its name, a taken "Strings (1984)" that becomes "Strings (1984) (2)", and the boundary pair "Pad (99)" and "Pad (100)". The base of 66 characters belongs there as well, since it shows that the split happens before the cut. Plain names need a check that they still start at 2.

Two things remain to be checked. An existing test may import a name that already carries a number, and if it expects the stacked form, it contradicts the requested behaviour. The comment on the declaration of `importPreset` speaks of adding " (2)", " (3)" and so on to the name, which stays right for plain names but probably deserves a word about numbered ones later. In this source file, I update the comments that describe the naming so that they match the new rule.

@@ -6,6 +6,8 @@
  * write goes through writePresetFile, which applies the same checks first. It then rebuilds the
  * patch from the table's id list, so the file lists the table's ids in table order. Names are
  * unique ignoring case, and updating a preset requires its stored file to load under the same id.
+ * An imported preset whose name is taken gets the next free copy number: "Pad" becomes "Pad (2)",
+ * and "Pad (2)" becomes "Pad (3)".
  */
 #include "plugin/PresetLibrary.h"
 
@@ -24,9 +26,52 @@
     const char* const nameTakenMessage = "A preset with this name already exists. Choose another name or update that preset.";
     const char* const cannotDeleteMessage = "Could not delete this preset file.";
 
-    // Imported names are cut to this length before " (n)" is added, so "name (n)" stays within
-    // the 80-character limit.
+    // The base of an imported name is cut to this length before " (n)" is added, so "name (n)"
+    // stays within the 80-character limit.
     constexpr int importedNameCut = 68;
+
+    // The first copy of "Pad" is "Pad (2)"; the name without a number counts as number 1.
+    constexpr int firstCopyNumber = 2;
+
+    // A larger number in parentheses belongs to the name itself, as in "Strings (1984)" or
+    // "Kick (808)", and is never counted up.
+    constexpr int highestCountedCopyNumber = 99;
+
+    /** A preset name taken apart: "Pad (2)" has the base "Pad" and the number 2. A name without a
+        copy number is its own base and has the number 1. */
+    struct NumberedName
+    {
+        juce::String base;
+        int number;
+    };
+
+    NumberedName splitCopyNumber (const juce::String& name)
+    {
+        const NumberedName unnumbered { name, firstCopyNumber - 1 };
+
+        // Something must stand before the " (", so the base is never empty.
+        const auto open = name.lastIndexOf (" (");
+        if (open < 1 || ! name.endsWithChar (')'))
+            return unnumbered;
+
+        const auto digits = name.substring (open + 2, name.length() - 1);
+        int number = 0;
+        if (! readStrictInteger (digits, number)
+            || number < firstCopyNumber || number > highestCountedCopyNumber)
+            return unnumbered;
+
+        // makeCopyName writes neither a sign nor leading zeros, so "(+2)" and "(02)" are no copy
+        // numbers.
+        if (juce::String (number) != digits)
+            return unnumbered;
+
+        return { name.substring (0, open), number };
+    }
+
+    juce::String makeCopyName (const juce::String& base, int number)
+    {
+        return base.substring (0, importedNameCut) + " (" + juce::String (number) + ")";
+    }
 
     // Each new preset or export gets a fresh random UUID string, which getFileForId then uses as
     // the file name.
@@ -42,6 +87,26 @@
             return preset.id != exceptId && preset.name.equalsIgnoreCase (name);
         });
     }
+
+    /** The name under which an imported preset can be stored: its own name when that is free,
+        otherwise its base with the next free copy number. */
+    juce::String findFreeImportName (const std::vector<PresetRecord>& presets, const juce::String& name)
+    {
+        // A free name is kept as it is, with its number and its full length.
+        if (! isNameTaken (presets, name, {}))
+            return name;
+
+        // Each candidate is built from the base, never from the previous candidate. With "Pad" and
+        // "Pad (2)" taken, both "Pad" and "Pad (2)" become "Pad (3)".
+        const auto numbered = splitCopyNumber (name);
+        auto number = numbered.number + 1;
+        auto candidate = makeCopyName (numbered.base, number);
+
+        while (isNameTaken (presets, candidate, {}))
+            candidate = makeCopyName (numbered.base, ++number);
+
+        return candidate;
+    }
 }
 
 // An empty override selects the default folder; a non-empty one is taken as written.
@@ -193,16 +258,11 @@
     if (auto read = readPresetFile (source, imported); read.failed())
         return read;
 
-    // Each candidate is built from the imported name, never from the previous candidate.
-    const auto presets = getUserPresets();
-    auto candidate = imported.name;
-    // The first candidate is the unchanged name. With "Pad" and "Pad (2)" taken the result is "Pad
-    // (3)", not "Pad (2) (3)". Names are cut to 68 characters before the suffix.
-    for (int n = 2; isNameTaken (presets, candidate, {}); ++n)
-        candidate = imported.name.substring (0, importedNameCut) + " (" + juce::String (n) + ")";
+    // A copy number that the imported name already carries is counted on, not stacked.
+    const auto freeName = findFreeImportName (getUserPresets(), imported.name);
 
     // The imported file's own id is discarded; the copy gets a new one.
-    return savePreset (candidate, imported.state, saved, {});
+    return savePreset (freeName, imported.state, saved, {});
 }
 
 juce::Result PresetLibrary::exportPreset (const juce::File& target, const juce::String& name,
